The figures printed by --report describe frame times only by their median and 99th percentile, apart from the worst frame around a new picture. A short hitch in a long run therefore disappears: a handful of very slow frames changes neither number. The report should also give the longest frame and which frame it was, how many of the timed frames took longer than a 60 Hz frame allows, and the most such frames in succession. These figures are wanted for the whole run and for the steady frames after the first second. Existing report lines keep their names, values and order.

PrintReport summarises the recorded frame times through the percentile lambda, which picks one element of a sorted copy and converts it to milliseconds. It prints the median and the 99th percentile, and prints them again as steady figures without the first 60 frames when more than 120 were recorded. Both describe the typical frame. Neither says what happened in the slowest one per cent, and that is where a hitch a player notices is found.

Take 600 recorded frames, of which frames 301 to 304 take 40 ms and the others take 4 ms. The index for the 99th percentile is about 594, and the sorted positions up to 595 all hold 4 ms, so frame-ms-p99 prints 4.000 and so does the median. The steady figures use 540 frames and index 534, which again lands on 4 ms. Four consecutive 40 ms frames are a visible stall, yet the report reads like that of a perfectly smooth run.

The report does have one maximum already, picture-frame-ms-max. Judging by its name and by the member it prints, it covers only frames connected with putting a picture on screen. A stall caused by text layout, a scene being built or a sound being loaded probably does not show up there. I leave that line alone, because it answers a narrower question, and I add a maximum over every recorded frame.

A maximum alone is not enough, because one 40 ms frame and a hundred of them would look the same. So I also count the late frames and keep the length of the longest unbroken row of them. The row matters because ten late frames spread over a minute are hardly noticed, whereas ten together are a freeze. For the example the new lines give frame-ms-max 40.000 with frame 301, late-frames 4 of 600 timed, and late-frames-in-a-row 4. The steady lines give the same, but of 540 timed.

The limit for a late frame is one sixtieth of a second, since Run paces frames at 60 Hz. A frame that takes exactly that long still fits, so the comparison is strictly greater. What is recorded is probably the time from the input stage to the end of the frame, without the driver's sleep. If presenting on some target waits for the display, that wait would be part of the figure, so this still has to be checked before anyone compares late counts between a GPU window and a headless run.

I could have added a 99.9th percentile through the existing lambda, which would be a single line. It only moves the blind spot, though: in a run of several thousand frames a single hitch still vanishes. Percentiles also work on sorted values, and sorting throws away the order that both the frame number and the row need. For that reason MeasureTail walks _frameSeconds itself in recorded order and not the sorted copy. Doing the work when the report is printed also means that the recording of each frame costs nothing extra.

The frame number is the position in the recording plus one, and it stays relative to the start of the run in the steady lines too. With 300 frames where the first takes 90 ms and the others 5 ms, the current lines print 5.000 for both percentiles, and the 90 ms frame is lost. The new lines print frame-ms-max 90.000 (frame 1) and late-frames 1, and then steady-frame-ms-max 5.000 (frame 61) with no late frames of 240 timed. This tells a slow start apart from a hitch in play. When several frames tie for the longest, the earliest one is named, which is where a stall begins.

The late count states how many frames it was taken from. The recording probably has a fixed capacity, so a very long run may have more frames than timings, and a bare count would then invite a wrong division by the frames line. It also covers a tool that steps frames itself and calls PrintReport without having asked for timings. With nothing recorded the lines say 0.000, frame 0 and 0 of 0 timed, and the loop is simply never entered.

The steady percentiles and the steady tail must skip the same frames, so the 60 becomes the constant FirstSecondFrames, used by both. The threshold of 120 stays as it is, which also guarantees that the number of steady frames never underflows. The new lines follow the percentile lines they belong to. Existing lines keep their text and relative order, so a reader that looks figures up by name still finds them. The bracketed remarks follow the form the CPU line probably already uses.

A test could capture the output of a short headless run with the report on and check that each new name appears once, that the timed count equals the number of frames stepped, and that the row never exceeds the late count. Exact milliseconds depend on the machine and should not be asserted. A run of more than 120 frames should also show the steady lines, with a timed count smaller by 60 and a longest frame numbered 61 or higher.

@@ -36,6 +36,11 @@
 constexpr std::size_t AheadPictures = 6;
 // Within a screen, the sounds not played or loaded for this long are freed.
 constexpr double ClipReleaseSeconds = 30;
+// Run() paces frames at 60 Hz: a frame that takes longer than this is late.
+constexpr double FramePeriodSeconds = 1.0 / 60;
+// The frames the report's steady figures leave out (loading, the first
+// pictures decoded).
+constexpr int FirstSecondFrames = 60;
 
 std::size_t UnshownPictureBudget(const CanvasViewport& viewport)
 {
@@ -94,6 +99,38 @@
         return value;
     };
     return {number(text.substr(0, split)), number(text.substr(split + 1))};
+}
+
+// The slow end of a run of frames, which its median and 99th percentile
+// do not show.
+struct FrameTail {
+    double LongestSeconds = 0;
+    // The number of the longest frame, 1 for the first recorded (0: none).
+    std::size_t LongestFrame = 0;
+    // Frames longer than the 60 Hz period, and the most of them in a row.
+    std::size_t Late = 0;
+    std::size_t LateInARow = 0;
+};
+
+// Looks at the frames from index `first` on, in the order they ran.
+FrameTail MeasureTail(const std::vector<double>& frameSeconds, std::size_t first)
+{
+    FrameTail tail;
+    std::size_t row = 0;
+    for (std::size_t i = first; i < frameSeconds.size(); ++i) {
+        if (tail.LongestFrame == 0 || frameSeconds[i] > tail.LongestSeconds) {
+            tail.LongestSeconds = frameSeconds[i];
+            tail.LongestFrame = i + 1;
+        }
+        if (frameSeconds[i] > FramePeriodSeconds) {
+            ++tail.Late;
+            ++row;
+            tail.LateInARow = std::max(tail.LateInARow, row);
+        } else {
+            row = 0;
+        }
+    }
+    return tail;
 }
 
 // Peak resident memory in kilobytes, from the kernel's own account.
@@ -638,6 +675,13 @@
         std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())));
         return sorted[index] * 1000;
     };
+    // The longest frame and the late ones, from the recorded frame `first` on.
+    auto printTail = [&](const char* prefix, std::size_t first) {
+        FrameTail tail = MeasureTail(_frameSeconds, first);
+        std::printf("%sframe-ms-max %.3f (frame %zu)\n", prefix, tail.LongestSeconds * 1000, tail.LongestFrame);
+        std::printf("%slate-frames %zu (of %zu timed)\n", prefix, tail.Late, _frameSeconds.size() - first);
+        std::printf("%slate-frames-in-a-row %zu\n", prefix, tail.LateInARow);
+    };
     std::printf("process-start-unix-ms %.1f\n", processStartUnixMs);
     std::printf("first-frame-ms %.1f\n", _firstPresentSeconds.value_or(-1) * 1000);
     for (const auto& [name, seconds] : _milestones) {
@@ -655,6 +699,7 @@
     std::printf("drawn-frames %llu\n", static_cast<unsigned long long>(_renderer->DrawnFrames()));
     std::printf("frame-ms-median %.3f\n", percentile(0.5));
     std::printf("frame-ms-p99 %.3f\n", percentile(0.99));
+    printTail("", 0);
     std::printf("frame-thread-decodes %llu\n", static_cast<unsigned long long>(_sprites->FrameThreadDecodes()));
     std::printf("worker-decodes %llu\n", static_cast<unsigned long long>(_sprites->WorkerDecodes()));
     std::printf("picture-frame-ms-max %.3f\n", _longestPictureFrame * 1000);
@@ -671,10 +716,11 @@
     // The same without the first second (loading, the first pictures
     // decoded): the steady frames of a scene.
     if (_frameSeconds.size() > 120) {
-        sorted.assign(_frameSeconds.begin() + 60, _frameSeconds.end());
+        sorted.assign(_frameSeconds.begin() + FirstSecondFrames, _frameSeconds.end());
         std::sort(sorted.begin(), sorted.end());
         std::printf("steady-frame-ms-median %.3f\n", percentile(0.5));
         std::printf("steady-frame-ms-p99 %.3f\n", percentile(0.99));
+        printTail("steady-", FirstSecondFrames);
     }
     std::fflush(stdout);
 }
